The dialogs demo can picture the options dialog only as `options`, which runs it without document settings, so its numbering and payment terms pages stay disabled and are never pictured filled in. Please add two kinds to the command line. `numbering OUTPUT.png [PATTERN...]` should show the numbering page with up to three given patterns, in REPORT_TYPE order. `terms OUTPUT.png [DAYS]` should show the payment terms page with that many days, or with month-end closing when no positive number is given. The postal-code file should be read for `company` only. The usage text should list what each kind takes.

The `options` kind calls `options.Execute(rules)` with the rounding rules and nothing else. `TSettingForm::Execute` takes an optional pointer to document settings and disables the pages for them when it gets none. The demo can therefore picture the decimals page, but the numbering and payment terms pages are out of reach, although they hold most of the dialog's newer controls. Anyone checking their layout has to start the whole program and click through it.

The cause is simply that the demo never owns a `DocumentSettings` value and never moves `PageControl` away from its first page. Both parts are needed. Settings alone would enable the pages but still picture the first one, and switching alone would picture a disabled page.

I could make `options` itself pass the settings, but that would change the picture the kind gives today, and it would still show only one page per run. Two new kinds, `numbering` and `terms`, leave `options` exactly as it is and fit the existing chain of comparisons on `which`. A separate page switch such as `--page` would need its own parsing, while this program reads only positional arguments.

For the numbering page I take the patterns from the command line instead of inventing samples. The pattern syntax belongs to the numbering code, and a made-up sample in the demo could quietly become wrong. The settings hold one pattern per document kind in REPORT_TYPE order, and an empty pattern means that the kind is numbered by hand. So `args.value(3)` to `args.value(5)` map straight onto the three entries. `QStringList::value` gives an empty string for a missing argument, so a missing pattern needs no case of its own.

This collides with the third argument's present meaning. Today `zipTable.Start(args.value(3))` runs for every kind, so a pattern would be treated as the path of a postal-code file. The failed read would probably do no harm, but it is wrong and confusing. I pass the path only when `which` is `company`, because only the company dialog is given the table. The loader documents that an empty path reads nothing, so the other kinds simply get an empty table. A command such as `options OUTPUT.png ZIP.CSV` still runs and shows the same dialog.

The payment terms page has two interesting forms: a number of days, and a closing day with a later payment day. One optional number can select between them. With a positive number, the demo clicks the days button and sets the spin box. Otherwise it clicks the closing button and chooses the last closing day, the next month and the last payment day. Month-end closing with payment at the end of the following month is the usual Japanese arrangement, so it makes a good default picture.

I enter the terms through the dialog's own controls rather than through `PaymentTerms`. The demo is meant to show a dialog as a user would meet it, and `click()` also fires whatever the dialog has attached to its buttons, which probably includes enabling the matching fields. The button order none, days, closing is stated in the form's declaration, as is the meaning of the last entry in both day combos, the end of the month. Using `count() - 1` for that entry avoids repeating the length of the lists. Index 1 of `MonthOffsetCombo` is probably the next month, since the list starts at the current month, but I should confirm that in the resulting picture. The validity of estimates sits on the same page, so I set it to 30 days in the settings to keep that field from showing its "none" value.

Timing matters. `Execute` is modal and fills the dialog when it is shown, and showing it may well select the first page again. Switching the page beforehand could therefore be lost. I start `Execute` from a zero timer, as `options` does, and switch the page from a second timer at 300 milliseconds, which the dialog's own event loop serves. The picture has to be taken after that, and I still need to check that the grabbing timer is later than 300 milliseconds.

Lifetime matters as well. The lambdas run long after the `if` chain has finished, so the settings must live in `main` beside `rules` and not inside a branch. The number of days is a local of its branch, so that lambda captures it by value while the rest stay captured by reference. The form header only forward-declares the widget classes, so calling their members needs the `QComboBox`, `QRadioButton`, `QSpinBox` and `QTabWidget` headers.

Take `numbering out.png A B` as an example. At present `numbering` equals neither `options` nor `preview`, so it probably falls through to whatever ends the chain, and `A` is handed to the postal-code loader as a path. With the new branches, the loader gets an empty string, the patterns become `A`, `B` and an empty text, and the dialog opens with enabled pages and moves to the numbering page.

Now take `terms out.png 45`. `toInt()` gives 45, so the days button is clicked and the spin box gets 45, limited only by its own range. For `terms out.png` the missing argument converts to 0, and the closing form is entered. A word such as `abc` also converts to 0, and `-5` fails the `days > 0` test, so both lead to the closing form too. That is lenient, but it suits a demo and is what the header comment will say.

The usage text has to change along with the comment, because one shared `[ZIP.CSV]` no longer describes all the kinds. I give each form its own line and keep the exit code 2. For checking, I would run `numbering` with none, two and three patterns, run `terms` with and without a number, and compare the `options` picture with today's. Those runs cover the argument mapping, both payment forms and the promise that the old kind is untouched.

@@ -1,7 +1,13 @@
 // Shows one of the company details, options and picture chooser dialogs, or
 // the print preview of an invoice, filled as a user would meet it and saves a
 // picture of it:
-//   kestrix_dialogs_demo company|options|picture|preview OUTPUT.png [ZIP.CSV]
+//   kestrix_dialogs_demo company OUTPUT.png [ZIP.CSV]
+//   kestrix_dialogs_demo options|picture|preview OUTPUT.png
+//   kestrix_dialogs_demo numbering OUTPUT.png [PATTERN...]
+//   kestrix_dialogs_demo terms OUTPUT.png [DAYS]
+// numbering and terms show those pages of the options dialog: up to three
+// number patterns in REPORT_TYPE order, and payment within DAYS days, or
+// closing at the month's end when no positive number is given.
 #include "app/CompanyInfoForm.h"
 #include "app/KestrixApplication.h"
 #include "app/OpenPictureDialog.h"
@@ -15,8 +21,12 @@
 #include "tests/output/DesignedScreenPage.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QRadioButton>
+#include <QSpinBox>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -24,20 +34,44 @@
 
 using namespace kestrix;
 
+// Turns the options dialog, once it is up, to its payment terms page and
+// enters terms there as a user would: payment within days days, or, when days
+// is not positive, closing at the month's end and paid at the end of the next.
+static void EnterPaymentTerms(TSettingForm& options, int days)
+{
+  options.PageControl->setCurrentWidget(options.PaymentTermsTabSheet);
+  if (days > 0) {
+    options.TermsButtons[1]->click();
+    options.TermsDaysSpin->setValue(days);
+    return;
+  }
+  options.TermsButtons[2]->click();
+  // The last entry of both day lists is the month's end.
+  options.ClosingDayCombo->setCurrentIndex(options.ClosingDayCombo->count() - 1);
+  options.MonthOffsetCombo->setCurrentIndex(1);
+  options.PayDayCombo->setCurrentIndex(options.PayDayCombo->count() - 1);
+}
+
 int main(int argc, char** argv)
 {
   KestrixApplication app(argc, argv);
   InstallJapaneseFontSubstitutions();
   const QStringList args = app.arguments();
   if (args.size() < 3) {
-    std::fprintf(stderr, "usage: kestrix_dialogs_demo company|options|picture|preview OUTPUT.png [ZIP.CSV]\n");
+    std::fprintf(stderr,
+                 "usage: kestrix_dialogs_demo company OUTPUT.png [ZIP.CSV]\n"
+                 "       kestrix_dialogs_demo options|picture|preview OUTPUT.png\n"
+                 "       kestrix_dialogs_demo numbering OUTPUT.png [PATTERN...]\n"
+                 "       kestrix_dialogs_demo terms OUTPUT.png [DAYS]\n");
     return 2;
   }
   const QString which = args[1];
   const QString output = args[2];
 
   ZipTableLoader zipTable;
-  zipTable.Start(args.value(3));
+  // Only the company dialog looks up postal codes; for the other kinds the
+  // third argument is no path.
+  zipTable.Start(which == QLatin1String("company") ? args.value(3) : QString());
   TCompanyInfoForm company(&zipTable);
   TSettingForm options;
   TOpenPictureDialog picture;
@@ -46,6 +80,10 @@
   RoundingRules rules;
   rules.UnitPriceRule = {2, Round};
   rules.TaxRule = {0, Revalue};
+  // What the numbering and payment terms pages show; without it they are
+  // disabled.
+  TSettingForm::DocumentSettings settings;
+  settings.defaults.estimateValidDays = 30;
 
   QDialog* shown = nullptr;
   if (which == QLatin1String("company")) {
@@ -65,6 +103,20 @@
     shown = &company;
   } else if (which == QLatin1String("options")) {
     QTimer::singleShot(0, [&] { options.Execute(rules); });
+    shown = &options;
+  } else if (which == QLatin1String("numbering")) {
+    // A kind without a pattern on the command line is numbered by hand.
+    for (int kind = 0; kind < int(settings.numberPatterns.size()); ++kind)
+      settings.numberPatterns[size_t(kind)] = args.value(3 + kind);
+    QTimer::singleShot(0, [&] { options.Execute(rules, &settings); });
+    // The page is turned once the dialog is up, so that showing it cannot
+    // turn it back.
+    QTimer::singleShot(300, [&] { options.PageControl->setCurrentWidget(options.NumberingTabSheet); });
+    shown = &options;
+  } else if (which == QLatin1String("terms")) {
+    const int days = args.value(3).toInt();
+    QTimer::singleShot(0, [&] { options.Execute(rules, &settings); });
+    QTimer::singleShot(300, [&, days] { EnterPaymentTerms(options, days); });
     shown = &options;
   } else if (which == QLatin1String("preview")) {
     ComposePrintPage(test::DesignedScreenPage(test::SampleInvoice()), invoice);
